A window's picture goes wrong when the window changes while its program is still repainting what other windows covered. If a window inside it goes away or moves, we can wait out the whole patience for paint that never comes or lands elsewhere. If the window itself is closed, the caller learns of it just as late. If it is resized, the caller gets the old size's corner of it, or no picture. Windows that open inside it are not waited for.

The picture should follow these changes: current size, no pointless waiting, and a prompt empty answer once the window is gone.

The wait for the repaint rests on a snapshot. `listenInside` walks the frame's tree once, asks for `Exposure` on the windows that other programs draw, and stores each window's origin. `start` also computes `size` once from the frame's geometry. After that, `take` handles two kinds of event, exposures and damage. Windows in other programs keep opening, closing and moving while we wait, so the snapshot can be wrong by the time `settled` relies on it.

The clearest case is a child window that is exposed and then destroyed before it paints. Its `Listener` keeps a non-empty `owed` and a `paintedAt` of -1, so `settled` returns false at every poll until `patience`, which is 2000 ms. Only paint from another window in the same area can still satisfy that entry, because the window no longer exists. With the tree followed, the destruction triggers a new look at the tree, the entry is dropped together with its debt, and the next check can succeed at once if nothing else is owed.

Moving a child has a subtler effect, because `owed` is held in the frame's pixels using the origin known at the start. Take a child at (0,20) whose rectangle (0,0,100,50) is exposed: `owed` becomes (0,20,100,50). If the child then moves to (0,120) and its program paints, the damage arrives as (0,120,100,50), which does not intersect `owed`. `paintedAt` stays -1 and we wait for `patience` although the picture is complete.

I therefore keep `owed` in the window's own pixels and translate each damage rectangle by the negated origin. In the same example `owed` is (0,0,100,50), the origin is refreshed to (0,120), and the damage translates to (0,0,100,50), which empties `owed`. The debt now travels with its window, and an exposure needs no origin at all, because its rectangle is already relative to the window.

One alternative is to update the map directly from each event's contents. A `ConfigureNotify` gives a position relative to the parent, so that would require a parallel model of parents, borders and descendants. I prefer to treat a structural event only as a sign that our view is `stale`, and then to walk the tree again with `windowtree::walk`. Several notifications in a row then cost one walk, and a synthetic or redundant notification does no harm, because the answer always comes from the server's current state.

The moment of that walk matters. Damage that follows a move in the queue is reported at the new place, so `take` surveys before it handles damage if the view is stale. Otherwise `readEvents` surveys once after the queue is empty. The price is a few blocking round trips on the GUI thread, but only when something structural happened. A program that alternates moves and paints pays more, which I accept because `patience` still bounds the wait.

To hear of changes, each window met gets `SubstructureNotify`, which covers its direct children. The frame also gets `StructureNotify`, because none of its ancestors is inside the tree we watch. This assumes that `walk` hands the frame itself to the visitor. It probably does, since an unframed window is its own frame and has to be listened to today as well, but that should be checked.

There is a trap in walking again. The test for a program that repaints is `all_event_masks & ~your_event_mask`, and once we have selected `Exposure` ourselves, that expression no longer contains it. Known windows must therefore keep their entry and skip the test. A window that leaves the tree must have our mask cleared as well as its entry erased, otherwise an inner window that is unmapped and mapped again would look as if nobody repaints it.

A window that opens during the wait needs its own rule. We select `Exposure` on it only after it is mapped, so its first exposures are missed, and the damage already queued may be nothing but the server's background fill. Subtracting that damage could declare the window painted while it is still blank. I mark such a window `late`, treat all of it as owed, and let damage refresh `paintedAt` without reducing `owed`. It is then done after 300 ms without paint, the value of `quiet`, and a constantly animated one is cut off by `patience`.

A child could also be mapped after the walk has asked for its parent's children but before our mask on the parent takes effect. For that reason a survey that meets new windows leaves `stale` set, so that one more walk follows, and `settled` does not say yes while that is pending. In the ordinary case this costs a single extra walk inside `start`, because the second one meets nothing new. The `patience` check comes first in `settled`, so a program that keeps opening windows cannot hold us forever.

The frame itself is asked about first in each survey. If its attributes do not arrive or it is not viewable, `gone` is set and `poll` finishes with no picture. Today a closed window also ends without a picture, but only once `settled` lets `read` try, so any unpaid exposure delays the answer. Because `gone` is recomputed at every survey, a frame that is unmapped and mapped again before we look is not given up.

For the size, refreshing `size` in the survey would still leave a gap between the survey and the read. The named pixmap has a fixed size of its own, so `read` asks for the pixmap's geometry and grabs exactly that. Suppose a borderless 400x300 frame grows to 600x400. At present the grab takes the 400x300 corner; afterwards it takes all 600x400. If it shrinks to 300x200, the present request reaches outside the pixmap, so the server refuses it and the result is empty; afterwards the 300x200 picture comes back. The pixmap includes the border, so an unchanged window gives the same dimensions as before.

Shrinking also affects the debt of inner windows, because `owed` can contain pixels that no longer exist. Each survey clips the `owed` of a known window to its current width and height. The caller that picks windows captures the frame's size when it starts the picture, so it can now receive an image of another size than it captured. That is the point of the change, but its callback should be checked for an assumption that the two are equal.

Tests should use a second client with a covered window. One should destroy an exposed child that never paints, and another should move an exposed child and then paint it; both should finish well before `patience`. A third should map a child that paints after a short delay and check that its colour is in the picture. Growing and shrinking the frame should give images of the new dimensions, and destroying the frame should call `done` once, promptly, with no image. A case with an unchanged window should pin down that its picture stays as it is.

@@ -11,11 +11,28 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace kelvaro {
 
 namespace {
+
+// Whether an event of this type tells that a window came, went, moved or changed its size.
+bool changesTree(std::uint8_t type)
+{
+    switch (type) {
+    case XCB_DESTROY_NOTIFY:
+    case XCB_UNMAP_NOTIFY:
+    case XCB_MAP_NOTIFY:
+    case XCB_REPARENT_NOTIFY:
+    case XCB_CONFIGURE_NOTIFY:
+    case XCB_GRAVITY_NOTIFY:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool extensionPresent(xcb_connection_t* c, xcb_extension_t* extension)
 {
@@ -28,23 +45,28 @@
 struct WindowPicture::Private {
     xcb_connection_t* c = nullptr;
     xcb_window_t frame = 0;
-    QSize size;
     screengrab::PixelFormat format;
     std::uint8_t damageEvent = 0;
     xcb_damage_damage_t damage = 0;
     bool redirected = false;
     QElapsedTimer clock;
 
-    // The windows in the tree whose programs repaint what is uncovered (they listen for
-    // exposures). The server fills an uncovered area with the window's background before it
-    // tells the program; only what is painted after the program heard of it is its picture.
+    // The viewable windows of the tree as the last survey met them. Only those whose programs
+    // repaint what is uncovered (they listen for exposures) ever owe anything. The server
+    // fills an uncovered area with the window's background before it tells the program; only
+    // what is painted after the program heard of it is its picture.
     struct Listener {
         QPoint origin;         // of the window's inside, in the frame's pixels
-        QRegion owed;          // exposed and not yet painted, in the frame's pixels
+        QRegion owed;          // exposed and not yet painted, in the window's own pixels
         qint64 exposedAt = -1; // on `clock`
         qint64 paintedAt = -1; // the last paint in what was exposed, after the exposure
+        // Met during the wait, its first exposures unheard: a paint reported in it may be the
+        // server's own filling, so it is done only when it has been quiet.
+        bool late = false;
     };
     std::map<xcb_window_t, Listener> listeners;
+    bool stale = false; // the tree may have changed since the last survey
+    bool gone = false;  // the frame was no longer viewable at the last survey
 
     ~Private()
     {
@@ -54,46 +76,97 @@
             xcb_composite_unredirect_window(c, frame, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
         if (damage)
             xcb_damage_destroy(c, damage);
-        const std::uint32_t none = 0;
         for (const auto& [window, listener] : listeners)
-            xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &none);
+            listen(window, XCB_EVENT_MASK_NO_EVENT);
         // Done before the connection goes: its end would undo it too, but only once the
         // server notices.
         x11::roundTrip(c);
         xcb_disconnect(c);
     }
 
-    // Listens for the exposures of the windows in the frame's tree that others draw.
-    void listenInside()
-    {
+    void listen(xcb_window_t window, std::uint32_t mask)
+    {
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Listens for what happens to the windows right inside `w`, a window new in the tree, and
+    // for its exposures when others draw it.
+    void meet(const windowtree::Viewable& w, Listener& listener)
+    {
+        std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        // No window of the tree holds the frame: it has to tell of itself.
+        if (w.window == frame)
+            mask |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        if ((w.attributes.all_event_masks & ~w.attributes.your_event_mask) & XCB_EVENT_MASK_EXPOSURE) {
+            mask |= XCB_EVENT_MASK_EXPOSURE;
+            // The clock runs once the wait has begun.
+            if (clock.isValid()) {
+                listener.late = true;
+                listener.owed = QRect(0, 0, w.geometry.width, w.geometry.height);
+                listener.exposedAt = listener.paintedAt = clock.elapsed();
+            }
+        }
+        listen(w.window, mask);
+    }
+
+    // Learns the frame's tree as it is now: listens to the windows new in it, notes where the
+    // known ones lie, and lets go of those that left it with all they owed.
+    void survey()
+    {
+        stale = false;
+        const auto attributes =
+            x11::reply(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, frame));
+        gone = !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE;
+        if (gone)
+            return;
+        std::set<xcb_window_t> met;
         windowtree::walk(c, frame, {}, [&](const windowtree::Viewable& w) {
-            if ((w.attributes.all_event_masks & ~w.attributes.your_event_mask) & XCB_EVENT_MASK_EXPOSURE) {
-                const std::uint32_t mask = XCB_EVENT_MASK_EXPOSURE;
-                xcb_change_window_attributes(c, w.window, XCB_CW_EVENT_MASK, &mask);
-                listeners[w.window].origin = w.origin;
+            met.insert(w.window);
+            const auto [it, isNew] = listeners.try_emplace(w.window);
+            it->second.origin = w.origin;
+            if (isNew) {
+                meet(w, it->second);
+                // It may have got windows inside before it was listened to: look once more.
+                stale = true;
+            } else {
+                it->second.owed &= QRect(0, 0, w.geometry.width, w.geometry.height);
             }
             return true;
         });
+        std::erase_if(listeners, [&](const auto& entry) {
+            if (met.contains(entry.first))
+                return false;
+            // Our own mask would hide that others draw it, should it come back.
+            listen(entry.first, XCB_EVENT_MASK_NO_EVENT);
+            return true;
+        });
     }
 
     void take(const xcb_generic_event_t* e)
     {
         const std::uint8_t type = e->response_type & 0x7f;
-        if (type == XCB_EXPOSE) {
+        if (changesTree(type)) {
+            stale = true;
+        } else if (type == XCB_EXPOSE) {
             const auto* x = reinterpret_cast<const xcb_expose_event_t*>(e);
             const auto it = listeners.find(x->window);
             if (it == listeners.end())
                 return;
-            it->second.owed += QRect(x->x, x->y, x->width, x->height).translated(it->second.origin);
+            it->second.owed += QRect(x->x, x->y, x->width, x->height);
             it->second.exposedAt = clock.elapsed();
             it->second.paintedAt = -1;
         } else if (type == damageEvent + XCB_DAMAGE_NOTIFY) {
+            // What a window paints after a move is reported at its new place.
+            if (stale)
+                survey();
             const auto* d = reinterpret_cast<const xcb_damage_notify_event_t*>(e);
             const QRect area(d->area.x, d->area.y, d->area.width, d->area.height);
             for (auto& [window, listener] : listeners) {
-                if (listener.exposedAt < 0 || !listener.owed.intersects(area))
+                const QRect painted = area.translated(-listener.origin);
+                if (listener.exposedAt < 0 || !listener.owed.intersects(painted))
                     continue;
-                listener.owed -= area;
+                if (!listener.late)
+                    listener.owed -= painted;
                 listener.paintedAt = clock.elapsed();
             }
         }
@@ -105,6 +178,8 @@
             take(e);
             std::free(e);
         }
+        if (stale)
+            survey();
     }
 
     // Whether what was uncovered has been painted: wholly, or in part and then nothing more
@@ -114,6 +189,9 @@
         const qint64 now = clock.elapsed();
         if (now >= patience.count())
             return true;
+        // The last survey met new windows; the next one tells whether that was all.
+        if (stale)
+            return false;
         for (const auto& [window, listener] : listeners) {
             if (listener.exposedAt < 0 || listener.owed.isEmpty())
                 continue;
@@ -128,9 +206,13 @@
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
         xcb_composite_name_window_pixmap(c, frame, pixmap);
         std::optional<QImage> picture;
-        try {
-            picture = screengrab::plainGrab(c, pixmap, QRect(QPoint(0, 0), size), format);
-        } catch (const ScreenGrabError&) {
+        // The pixmap's own size, border included: the window may have been resized meanwhile.
+        if (const auto geometry = x11::reply(c, xcb_get_geometry_reply, xcb_get_geometry(c, pixmap))) {
+            try {
+                picture = screengrab::plainGrab(c, pixmap, QRect(0, 0, geometry->width, geometry->height),
+                                                format);
+            } catch (const ScreenGrabError&) {
+            }
         }
         xcb_free_pixmap(c, pixmap);
         return picture;
@@ -180,10 +262,8 @@
     d->format = screengrab::formatOf(d->c, geometry->depth, attributes->visual);
     if (!d->format.layout.valid() || !d->format.standardMasks)
         return false;
-    d->size =
-        QSize(geometry->width + 2 * geometry->border_width, geometry->height + 2 * geometry->border_width);
-
-    d->listenInside();
+
+    d->survey();
     d->damage = xcb_generate_id(d->c);
     // Every paint is reported, even where the area counts as damaged already.
     xcb_damage_create(d->c, d->damage, frameWindow, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
@@ -212,7 +292,7 @@
     if (!d_)
         return;
     d_->readEvents();
-    if (xcb_connection_has_error(d_->c)) {
+    if (d_->gone || xcb_connection_has_error(d_->c)) {
         finish(std::nullopt);
         return;
     }
